When the node shuts down, it runs the service commands that stop the relay and then itself, and it waits on each of them without any limit. One stuck command therefore keeps the node from ever logging its shutdown line and exiting. During that wait /health can still answer 200 "ok", so a monitor takes a departing node for a healthy one.

Let the shutdown wait at most 30 seconds on each service command, log the command it gave up on, and carry on to exit status 0. While it is stopping, /health should answer 503 and say for how long.

`Shutdown` hands `toolchains::os_exec::Exec` to `StopServices` as the command runner. `Exec` blocks until the program it started has ended, and it has no time-out. The shutdown line, `logger.Close()` and the final `Exit(0)` all come after that call, so one service command that does not return stops everything behind it. The process then stays alive after it has already decided to end.

The second half of the problem is what the node says about itself meanwhile. The `Health` page calls `HealthVerdict` with the metrics and the role, and neither input knows about the shutdown. As long as the listener is bound and, on a worker, the link is up and the master key is not missing, the verdict stays 200 "ok". A monitor has no way to tell a node in service from one that is waiting on its last commands.

For the first half, the library that provides `Exec` already has the right tool. `ExecWithTimeLimit` runs the same kind of waited command, kills it with its whole process group when the limit passes, and marks the result with `TimedOut`. `StopServices` takes its runner as a parameter, so I can pass a different runner and leave the order and choice of commands where they are decided today.

The runner type carries a `no_wait` flag, and `ExecWithTimeLimit` has no such parameter. I can ignore the flag safely here. In `Exec` it changes only what the result reports, because both settings block until the program ends, and `StopServices` ignores the results of its commands. The new runner says this in a comment, since an unused parameter would otherwise look like an oversight.

I prefer a limit per command to one deadline for the whole shutdown. With a shared deadline, a relay stop that hangs could use up all the time and leave none for the node's own stop. That second command matters: inside the node's unit it is what keeps the service manager from restarting the node. With a limit of its own, it always gets its turn, however badly the first command behaves.

The value is 30 seconds. The shutdown runs two commands, so the worst case is about 60 seconds. systemd's default stop time-out is 90 seconds, so a node that is being stopped by the service manager should still reach its own exit before it is killed. A unit with a shorter configured time-out would cut that margin, and this still has to be checked against the installed unit.

Another candidate is a watchdog thread that calls `Exit` after a fixed time. It would end the process, but it would also skip whatever steps had not run yet, the node's own stop and the shutdown line among them. Reacting to a second termination signal is worse, because asking the service manager to stop the node's own unit probably makes it send exactly such a signal. Limiting the commands deals with the cause and keeps the sequence intact.

Giving up must leave a trace. If the relay's stop never returns, the present code writes nothing and the node hangs. With the limit, after 30 seconds the log receives `vc-cluster:error - Gave up on "service vc-relayd stop" after 30 s`. The node's own stop follows, then the usual shutdown line and exit status 0. Under systemd, killing the command ends only the client that waits, so the stop it requested probably goes on. The line still tells the operator which service to look at.

For /health I need a fact that main's thread writes and the diagnostics threads read. The pages take no lock of the node, so one atomic fits. `TShutdownMark` stores the steady-clock time at which the shutdown began, with `time_point::min()` meaning that it has not. A plain flag would be enough for the 503, but the elapsed time lets an operator tell an ordinary stop from one that is stuck. The steady clock keeps that figure right when the system time is changed.

`NodeHealth` looks at the mark first and falls back to `HealthVerdict` when nothing is set. The shutdown has to win over the other reasons, because a bound listener says nothing about a node that is about to exit. For example, 12.7 seconds into a slow stop the present page answers 200 "ok" on a healthy master, while the new one answers 503 "stopping for 12 s". Before the shutdown begins, the verdict is the one `HealthVerdict` gives today.

An ordinary shutdown changes little. If both commands return within two seconds, no extra line is written and the shutdown line keeps its exact text. A request to /health in that time gets "stopping for 0 s" or "stopping for 1 s". A command that fails quickly is still ignored, since only `TimedOut` leads to a log line. I do not want to start reporting ordinary non-zero exits, which may be normal when a service is not running.

Lifetimes need some care. The diagnostics server starts early and answers until the process ends, so the mark is allocated in `main` next to the state and is never destroyed, like the objects around it. The runner holds a reference to `log`, but it exists only during the `StopServices` call, and `log` outlives that call. `mark.Begin()` comes before the commands start, so the whole wait on them is covered.

A test should pin down three things: a command that outlasts the limit is given up, named in the log and followed by the next one; a quick command adds no line; and /health turns from its normal verdict to 503 with the "stopping for" text once the shutdown begins. These helpers are local to the program, so the check would probably run the daemon with a stand-in `service` command that sleeps. The opening comment also has to describe the limit and the new /health answer, since it documents the node's way out.

@@ -15,15 +15,25 @@
 // ChanMainBlock, stops the relay's service and its own (without waiting on
 // itself when it runs in its unit: node_shutdown.hpp), and exits with 0.
 //
+// No service command can hold the shutdown up: each is given up after
+// kServiceStopLimit, with a line in the log that names it, and the next step
+// follows. From the shutdown's first step until the process ends, /health
+// answers 503 "stopping for <n> s".
+//
 // Threads are never joined: the process ends with _Exit once its last line
 // is written (the log writes without buffering; standard output is flushed).
 #include <re2/re2.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bin/vc_cluster/cluster_roles.hpp"
 #include "toolchains/log_tools/logger.hpp"
@@ -53,8 +63,61 @@
   std::fputc('\n', stdout);
 }
 
-void Shutdown(const toolchains::LogFn& log, toolchains::log_tools::TLogger& logger) {
-  vt_cluster_node::StopServices(toolchains::os_exec::Exec, vt_cluster_node::NodeRunsInItsUnit());
+// How long the shutdown waits on one service command. It runs two of them,
+// so the worst case stays below systemd's default stop time-out (90 s) and
+// the node ends by itself before it would be killed.
+constexpr std::chrono::seconds kServiceStopLimit{30};
+
+// When the shutdown began. Main's thread sets it, the diagnostics threads
+// read it; one atomic, because their pages take no lock of the node.
+class TShutdownMark {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The shutdown begins now; called once.
+  void Begin() { begun_.store(Clock::now(), std::memory_order_release); }
+
+  // The time since Begin in whole seconds; nothing before it.
+  [[nodiscard]] std::optional<std::chrono::seconds> Elapsed() const {
+    const Clock::time_point begun = begun_.load(std::memory_order_acquire);
+    if (begun == kNotBegun) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun);
+  }
+
+ private:
+  static constexpr Clock::time_point kNotBegun = Clock::time_point::min();
+  std::atomic<Clock::time_point> begun_{kNotBegun};
+};
+
+// The command and its arguments, separated by blanks, as the log names them.
+std::string CommandLine(const std::string& cmd, const std::vector<std::string>& params) {
+  std::string line = cmd;
+  for (const std::string& param : params) {
+    line += ' ';
+    line += param;
+  }
+  return line;
+}
+
+// The runner of the shutdown's service commands: a command still going after
+// kServiceStopLimit is killed and logged. The no_wait flag is not needed:
+// Exec blocks either way, the flag only changes what the result reports, and
+// StopServices ignores the results. `log` must outlive the runner.
+vt_cluster_node::TVTExecFn ServiceStopRunner(const toolchains::LogFn& log) {
+  return [&log](bool /*no_wait*/, const std::string& cmd, const std::vector<std::string>& params) {
+    auto result = toolchains::os_exec::ExecWithTimeLimit(cmd, params, kServiceStopLimit);
+    if (result.TimedOut) {
+      log(0, "vc-cluster:error - Gave up on \"" + CommandLine(cmd, params) + "\" after " +
+                 std::to_string(kServiceStopLimit.count()) + " s");
+    }
+    return result;
+  };
+}
+
+void Shutdown(const toolchains::LogFn& log, toolchains::log_tools::TLogger& logger,
+              TShutdownMark& mark) {
+  mark.Begin();
+  vt_cluster_node::StopServices(ServiceStopRunner(log), vt_cluster_node::NodeRunsInItsUnit());
   log(0, "vc-cluster:Succesfully shutdown cluster node...");
   logger.Close();
 }
@@ -69,7 +132,17 @@
                           : vt_cluster_node::TVTNodeRole::kMaster;
 }
 
-vt_cluster_node::TVTDiagnosticsPages DiagnosticsPages(const TVTClusterState& state) {
+// A node on its way out is not healthy, whatever its listener and link say.
+vt_cluster_node::TVTHealthVerdict NodeHealth(const TVTClusterState& state,
+                                             const TShutdownMark& mark) {
+  if (const auto elapsed = mark.Elapsed()) {
+    return {.Status = 503, .Text = "stopping for " + std::to_string(elapsed->count()) + " s"};
+  }
+  return vt_cluster_node::HealthVerdict(state.Metrics, Role(state));
+}
+
+vt_cluster_node::TVTDiagnosticsPages DiagnosticsPages(const TVTClusterState& state,
+                                                      const TShutdownMark& mark) {
   return {
       .Metrics =
           [&state] {
@@ -78,7 +151,7 @@
                                                  .Role = Role(state),
                                                  .Now = std::chrono::system_clock::now()});
           },
-      .Health = [&state] { return vt_cluster_node::HealthVerdict(state.Metrics, Role(state)); },
+      .Health = [&state, &mark] { return NodeHealth(state, mark); },
   };
 }
 
@@ -92,8 +165,9 @@
   // Objects below live until the process ends; none is ever destroyed.
   const vt_constants::TevraPaths paths;
   auto* state = new TVTClusterState([](int, std::string_view) {}, paths);
+  auto* shutdown_mark = new TShutdownMark;
   auto* diagnostics = new vt_cluster_node::TVTDiagnosticsServer(
-      [state] { return state->QueueDepths(); }, DiagnosticsPages(*state));
+      [state] { return state->QueueDepths(); }, DiagnosticsPages(*state, *shutdown_mark));
   (void)diagnostics->Start("127.0.0.1", 6060);
 
   const RE2 legacy_config_pattern(".*<cluster>");
@@ -136,6 +210,6 @@
 
   log(0, "vc-cluster:Succesfully started cluster node...");
   (void)chan_main_block->Wait();
-  Shutdown(log, **logger);
+  Shutdown(log, **logger, *shutdown_mark);
   Exit(0);
 }
